When the module hands the stand-in reader a null pointer the library cannot use, the logged defect says little. A read request or block result is reported only as "missing a part", and checking stops at the first problem, so a second null goes unmentioned and readable arguments are missing from the log. A defective call should name, as felica.h does, each null pointer found in its arguments and records, and still log the readable contents of those records. The defect texts may change. Usable calls, and the questions put to the Answers, must stay as they are.

The stand-in logs what the module handed over, and a defect marks a call whose records the library could not use. Today that mark is least helpful where the records are largest. RecordReadRequest tests eight pointers in one condition and returns false if any of them is null, and both read functions turn that false into the same text, "a read request or block result missing a part". Whoever reads it still has to find out which of the eight was null.

The same condition also decides what gets logged. It stands before the first copy, so a null status_flag_2 in the block result keeps the whole read request out of the ReaderCall, although the request itself is perfectly readable. The log then shows a call with no blocks and no service code, which looks like a second fault that the module never committed.

The other checks stop early as well. polling_and_get_card_information returns at a null polling request, then at a null number_of_cards, then at an incomplete card_information. polling_and_read_service_without_encryption has three such exits, one after another. A caller with two mistakes learns about one, corrects it, and meets the other on the next run.

So I want to separate two things that are now mixed: noting that a pointer is null, and ending the call. Recording gets a Has function that returns true for a usable pointer, and otherwise adds the pointer's name to call.defect and returns false. A small Defective query then tells each exported function whether to finish before it asks the Answers for anything to write.

An obvious alternative is to keep Defect and write one return per pointer, each with its own text. That names the part, but it still stops at the first null and still loses whatever comes later, and it needs the eight read checks twice or a text passed back out of RecordReadRequest. Collecting names in the defect string solves both halves with less branching. ReaderCall already has that string, so its layout does not change.

With Has in place, the recording helpers take the Recording rather than the bare ReaderCall. RecordPolling handles its own null request, so its callers need no check before it. The card_information check, which is now written out twice, becomes one helper. The read request and the block result get separate helpers, because a fault in one says nothing about whether the other can be read.

Take a block read with one service, service code bytes 0x0F 0x09, number_of_blocks 3 and a block list of 80 00 80 01 80 02, where only status_flag_2 is null. The present lines log the generic text, number_of_blocks 0, an empty block_list and status_before all zero. The new lines log "null pointer: block_result.status_flag_2", number_of_blocks 3, all six list bytes, and the values found behind status_flag_1 and returned_block_count.

For two faults at once, take an exchange whose polling request has time_slot 1 and a null system_code, and whose card_information has a null card_pmm. Today it logs "no polling request", which is not even accurate, since the request is there, and time_slot stays 0. Afterwards the defect is "null pointer: polling_request.system_code, card_information.card_pmm", time_slot is 1, and the read request is logged too.

When a record itself is null, its fields cannot be examined, so only the record is named: a null block_result gives "null pointer: block_result" and not four further names. A null block_list must not become a defect. The present code treats it as a valid request and records it through has_block_list, so I leave it out of the Has checks and keep those lines unchanged.

Reading more on a defective call means following more pointers. Each one is tested for null before it is dereferenced, and the sizes are the ones already used: eight bytes for the IDm, two for the system code and two for the service code. A pointer that is non-null but wild can now be read in a call that previously ended earlier. I accept that, because such a pointer is a module fault in its own right and would be read in a call without nulls anyway.

The order of questions to the Answers matters, since the fuzz target reads its input in that order. The Defective test comes after the recording and before Decide, BlocksWritten or ErrorTypeWrites, so a defective call still asks none of these. It also keeps the result it already holds, because Finish returns call.result as before. For a call without nulls, the same fields are filled before the same questions.

In the polling function, the card buffers' addresses are still stored in idm_buffer and pmm_buffer only after Decide. I leave that alone, because moving it would change what Decide receives for an ordinary call. On a defective polling, the defect itself says which of the two buffers is null.

The wording of every defect changes, and that is one thing a consumer can notice, besides the fuller log of a defective call. The header says the model reports the defect, so it probably only passes the text on, but I still have to check that no comparison expects one of the old sentences. The comment at the top that speaks of ending at the first null record also becomes false and needs rewriting.

A test should pin down three things with direct calls to the C functions. One null field gives exactly its own name while the other fields are logged. Two nulls in different records give both names in argument order, separated by a comma. A null block_list with everything else in place leaves the defect empty. For get_last_error_types, passing null for both pointers should give "null pointer: first_error_type, second_error_type", with neither type written.

@@ -1,8 +1,9 @@
 /*
  * Plays the reader library's eight C functions for the tests: each call builds a Recording, which
  * takes the lock, stops the run if no Answers are in place and asks for the call's result. The
- * function then copies what the module handed over into the call, ends with a defect at the first
- * null record, asks the Answers what to write and writes it, and Finish appends the call to the
+ * function then copies what it can read of the module's records into the call. If a pointer the
+ * library needs is null, the call ends there with a defect naming each such pointer found;
+ * otherwise it asks the Answers what to write and writes it. Finish appends the call to the
  * log. Begin installs the answers and clears the log and counts, End removes them, and Log and
  * LogNow read the log.
  */
@@ -56,12 +57,18 @@
         return result;
     }
 
-    // A record the library cannot use: logged, and the call ends there.
-    int32_t Defect(const char* what) {
-        // Whatever was recorded before the defect stays in the logged call.
-        call.defect = what;
-        return Finish();
-    }
+    // True if the library can use the pointer. A null one is named in the call's defect, after
+    // those found before it: "null pointer: read_request.card_idm, block_result.block_data".
+    bool Has(const void* pointer, const char* name) {
+        if (pointer != nullptr) return true;
+        call.defect += call.defect.empty() ? "null pointer: " : ", ";
+        call.defect += name;
+        return false;
+    }
+
+    // Asked once all the records are in the call: a defective call finishes there, before the
+    // Answers are asked what to write.
+    bool Defective() const { return !call.defect.empty(); }
 
     Answers& answer() { return *answers; }
 
@@ -71,23 +78,37 @@
     std::lock_guard<std::mutex> lock_;
 };
 
+// The Record functions copy what they can read of one record and name its null pointers in the
+// defect. Of a record that is null itself, only the record is named.
+
 // Only the first two system-code bytes are copied, and the request's address is kept.
-void RecordPolling(const polling_request* request, ReaderCall& call) {
-    std::memcpy(call.system_code, request->system_code, 2);
-    call.time_slot = request->time_slot;
-    call.polling_request = request;
-}
-
-bool RecordReadRequest(const read_request* request, const block_result* result, ReaderCall& call) {
-    // Nothing is recorded when any part is null; the caller logs a defect instead.
-    if (request == nullptr || request->card_idm == nullptr || request->service_code_list == nullptr ||
-        result == nullptr || result->status_flag_1 == nullptr || result->status_flag_2 == nullptr ||
-        result->returned_block_count == nullptr || result->block_data == nullptr)
-        return false;
-    call.card_idm_pointer = request->card_idm;
-    std::memcpy(call.card_idm, request->card_idm, 8);
+void RecordPolling(const polling_request* request, Recording& r) {
+    if (!r.Has(request, "polling_request")) return;
+    r.call.polling_request = request;
+    r.call.time_slot = request->time_slot;
+    if (r.Has(request->system_code, "polling_request.system_code"))
+        std::memcpy(r.call.system_code, request->system_code, 2);
+}
+
+// The record's address is kept; its two buffers are for writing, so nothing is read from them.
+void RecordCardInformation(const card_information* info, Recording& r) {
+    if (!r.Has(info, "card_information")) return;
+    r.call.card_information = info;
+    r.Has(info->card_idm, "card_information.card_idm");
+    r.Has(info->card_pmm, "card_information.card_pmm");
+}
+
+// A null block_list is no defect: the library then chooses the block itself.
+void RecordReadRequest(const read_request* request, Recording& r) {
+    if (!r.Has(request, "read_request")) return;
+    ReaderCall& call = r.call;
+    if (r.Has(request->card_idm, "read_request.card_idm")) {
+        call.card_idm_pointer = request->card_idm;
+        std::memcpy(call.card_idm, request->card_idm, 8);
+    }
     call.number_of_services = request->number_of_services;
-    std::memcpy(call.service_code, request->service_code_list, 2);
+    if (r.Has(request->service_code_list, "read_request.service_code_list"))
+        std::memcpy(call.service_code, request->service_code_list, 2);
     call.number_of_blocks = request->number_of_blocks;
     call.has_block_list = request->block_list != nullptr;
     if (call.has_block_list) {
@@ -96,10 +117,19 @@
         // block_list_element keeps only the first element.
         call.block_list.assign(request->block_list, request->block_list + 2 * call.number_of_blocks);
     }
-    call.status_before[0] = *result->status_flag_1;
-    call.status_before[1] = *result->status_flag_2;
-    call.status_before[2] = *result->returned_block_count;
-    return true;
+}
+
+// The three status bytes are logged as they stand before the call; a missing one stays 0.
+void RecordBlockResult(const block_result* result, Recording& r) {
+    if (!r.Has(result, "block_result")) return;
+    ReaderCall& call = r.call;
+    if (r.Has(result->status_flag_1, "block_result.status_flag_1"))
+        call.status_before[0] = *result->status_flag_1;
+    if (r.Has(result->status_flag_2, "block_result.status_flag_2"))
+        call.status_before[1] = *result->status_flag_2;
+    if (r.Has(result->returned_block_count, "block_result.returned_block_count"))
+        call.status_before[2] = *result->returned_block_count;
+    r.Has(result->block_data, "block_result.block_data");
 }
 
 // Each status byte goes both into the library's result record and into status_after, so the log
@@ -167,14 +197,10 @@
 int32_t polling_and_get_card_information(polling_request* request, uint8_t* number_of_cards,
                                          card_information* info) {
     Recording r(Op::Poll);
-    if (request == nullptr || request->system_code == nullptr) return r.Defect("no polling request");
-    RecordPolling(request, r.call);
-    // Checked after RecordPolling, so a missing count pointer still logs the system code polled.
-    if (number_of_cards == nullptr) return r.Defect("no number_of_cards");
-    if (info == nullptr || info->card_idm == nullptr || info->card_pmm == nullptr)
-        return r.Defect("a card_information without IDm or PMm buffer");
-    r.call.number_of_cards_before = *number_of_cards;
-    r.call.card_information = info;
+    RecordPolling(request, r);
+    if (r.Has(number_of_cards, "number_of_cards")) r.call.number_of_cards_before = *number_of_cards;
+    RecordCardInformation(info, r);
+    if (r.Defective()) return r.Finish();
     // Decide sees the request and the core's result; the writes below happen whatever it returns.
     r.call.result = r.answer().Decide(r.call, r.call.result);
     r.call.idm_buffer = info->card_idm;
@@ -194,7 +220,9 @@
 
 int32_t read_block_without_encryption(read_request* request, block_result* result) {
     Recording r(Op::ReadBlock);
-    if (!RecordReadRequest(request, result, r.call)) return r.Defect("a read request or block result missing a part");
+    RecordReadRequest(request, r);
+    RecordBlockResult(result, r);
+    if (r.Defective()) return r.Finish();
     r.call.result = r.answer().Decide(r.call, r.call.result);
     // Without a block list, one block the library chooses (-1); with one,
     // each block it names, 16 bytes a block.
@@ -220,12 +248,12 @@
 int32_t polling_and_read_service_without_encryption(polling_request* polling, read_request* request,
                                                     card_information* info, block_result* result) {
     Recording r(Op::ReadService);
-    if (polling == nullptr || polling->system_code == nullptr) return r.Defect("no polling request");
-    RecordPolling(polling, r.call);
-    if (info == nullptr || info->card_idm == nullptr || info->card_pmm == nullptr)
-        return r.Defect("a card_information without IDm or PMm buffer");
-    r.call.card_information = info;
-    if (!RecordReadRequest(request, result, r.call)) return r.Defect("a read request or block result missing a part");
+    // In the order of the arguments, which is the order the defect names them in.
+    RecordPolling(polling, r);
+    RecordReadRequest(request, r);
+    RecordCardInformation(info, r);
+    RecordBlockResult(result, r);
+    if (r.Defective()) return r.Finish();
 
     // The library fills at most the blocks it was asked for, one after another.
     const uint16_t service = static_cast<uint16_t>(r.call.service_code[0] | r.call.service_code[1] << 8);
@@ -253,8 +281,9 @@
 
 int32_t get_last_error_types(int32_t* first_error_type, int32_t* second_error_type) {
     Recording r(Op::LastError);
-    if (first_error_type == nullptr || second_error_type == nullptr)
-        return r.Defect("a null pointer for an error type");
+    r.Has(first_error_type, "first_error_type");
+    r.Has(second_error_type, "second_error_type");
+    if (r.Defective()) return r.Finish();
     // Bit 0 writes the first type and bit 1 the second; a type left unwritten logs as 0 with its
     // flag false.
     const uint8_t writes = r.answer().ErrorTypeWrites();
